Payload numbers with three or four decimals, such as 0.125 or 12.0375, are not written straight from their integer digits today. That direct route stops at two decimals, although daily fractions and rates often need more. Values below 10^9 with up to four decimals should be written directly too. The text of each number must stay exactly as it is, because stored payloads depend on it.

`put_short_payload_number` writes a number from its integer digits or returns false with nothing written. For a value that is not whole and lies below 1e9, it accepts only whole hundredths: it rounds `magnitude * 100.0` and checks that dividing by 100.0 gives `magnitude` back. With 0.125 the product is 12.5, which rounds to 13, and 0.13 is not 0.125, so the function returns false. The JSON writer uses both the appending and the pointer form of the payload number, and the pointer form sends values that are not written in place through a short string. An hour in an eight-hour day is 0.125 days, so three decimals are probably not rare in schedule data.

I keep the hundredths test first, since it probably settles most values, and try ten-thousandths only when it fails. That second test covers thousandths as well, so a separate step for three decimals would add a branch and gain nothing. I could replace the hundredths test with ten-thousandths altogether, but then I would have to strip up to three trailing zeros from common values such as 0.5. The cost of my choice is one more multiplication, rounding and division for values that fit neither scale, such as 1.0/3.0, which still return false.

The digits must remain the shortest round trip, and the argument for hundredths carries over. Below 1e9 the scaled integer is at most 10^13, so it is exact in a double, and its quotient by 10000.0 is rounded once. If that quotient equals `magnitude`, the decimal reads back to the same value. Two different multiples of 0.0001 are much further apart than neighbouring doubles below 1e9, so no shorter decimal can name the same value. The comment above the function argues from hundredths only, so it has to cover the finer scale too.

For the fraction, `kDigitPairs` supplies the leading zeros. In the ten-thousandths case the first pair is always written in full, and then the last pair follows the present rule of dropping a final zero. The last pair cannot be 00 there, because such a value is a whole hundredth and has already passed the first test. So 0.125 becomes 1250 parts and gives "0.125", while 12.0375 becomes 120375 parts and gives "12.0375". A value too small for the scale, such as 0.00001, rounds to zero parts, fails the comparison and still returns false before a sign is written.

A test should pin the texts of 0.125, 12.0375, 0.0001, 0.1205 and -0.001, which cover a dropped final zero, zeros inside the fraction and the sign. It should also keep 0.5 and 0.05 for the hundredths case, and take a four-decimal value just below 1e9. Comparing these texts with the digits of `std::to_chars` over many multiples of 0.0001 would check the shortest-form argument directly.

@@ -80,8 +80,9 @@
 
 // The forms of nearly every number of a payload, written straight from their integer digits; false
 // (nothing written) for any other value. Whole numbers below 10^15 (every one is exact in a double) and
-// numbers of whole hundredths below 10^9 (durations, units, costs): the shortest round trip has no other
-// digits, as two numbers of whole hundredths lie further apart than rounding reaches there.
+// numbers of whole hundredths or ten-thousandths below 10^9 (durations, units, costs, rates): the
+// shortest round trip has no other digits, as two numbers of whole ten-thousandths (every whole
+// hundredth is one) lie further apart than rounding reaches there.
 bool put_short_payload_number(char*& out, double value) {
   if (!std::isfinite(value) || value == 0.0) return false;
   const double magnitude = std::fabs(value);
@@ -95,15 +96,28 @@
     return true;
   }
   if (magnitude >= 1e9) return false;
-  const double hundredths = std::round(magnitude * 100.0);
-  if (hundredths / 100.0 != magnitude) return false;
-  const auto h = static_cast<uint64_t>(hundredths);
+  // Hundredths first, as the common case; ten-thousandths take in the thousandths as well.
+  uint64_t parts = 100;
+  double scaled = std::round(magnitude * 100.0);
+  if (scaled / 100.0 != magnitude) {
+    parts = 10000;
+    scaled = std::round(magnitude * 10000.0);
+    if (scaled / 10000.0 != magnitude) return false;
+  }
+  const auto count = static_cast<uint64_t>(scaled);
   if (value < 0) *p++ = '-';
-  p = put_uint(p, h / 100);
+  p = put_uint(p, count / parts);
   *p++ = '.';
-  const auto fraction = static_cast<unsigned>(h % 100);
-  *p++ = static_cast<char>('0' + fraction / 10);
-  if (fraction % 10 != 0) *p++ = static_cast<char>('0' + fraction % 10);
+  auto fraction = static_cast<std::size_t>(count % parts);
+  if (parts == 10000) {
+    // The last two digits are never both zero here: that would be a number of whole hundredths.
+    const std::size_t pair = fraction / 100 * 2;
+    *p++ = kDigitPairs[pair];
+    *p++ = kDigitPairs[pair + 1];
+    fraction %= 100;
+  }
+  *p++ = kDigitPairs[fraction * 2];
+  if (fraction % 10 != 0) *p++ = kDigitPairs[fraction * 2 + 1];
   out = p;
   return true;
 }
